The TRACE handler searches its list of grouped request fields by name in three places, and each place spells the search out again with its own predicate. Entries are anonymous pairs, so the reader has to remember what `first` and `second` stand for, and adding a new name takes an extra step to point the iterator at it again. Please simplify this so that the by-name search exists once and the grouping and Pragma steps read plainly. The echoed response must stay exactly as it is, including field order, value order and the Pragma handling.

`Controller::Trace()` collects the request's fields into a vector of pairs, where `first` is the canonical name and `second` is the list of values. It then needs to find an entry by name on three occasions: while grouping, when it asks whether Cache-Control is present, and when it looks for Pragma. Each occasion has its own lambda comparing `e.first` with a name. Two of them go through `std::find_if`, and the third goes through `std::any_of` inside a local lambda called `has`, which is used once.

The repetition makes a small job look larger than it is. In the grouping loop, the iterator returned by the search becomes unusable after `emplace_back`, so the code resets it to `fields.end() - 1` and needs a comment to explain why. In the Pragma step, `pragma->second.front()` says nothing about what `second` holds. None of this is wrong, but a reader has to check three searches to be sure that they all mean the same thing.

I want a small named struct, `FieldGroup`, with `name` and `values`, and one function, `find_group`, that returns a pointer to the matching group or null. A null pointer answers the presence question directly, so `has` is no longer needed. Both belong in the anonymous namespace, because they serve this implementation alone and the class declaration should not have to know about them.

A `std::map` keyed by name would also give a single lookup, but it would sort the names, and the echo has to list them in the order in which they first arrive. A map from name to index beside the vector would keep the order, at the price of two structures that must agree. A linear search is what the code does already, so I keep it and move the explanation next to the function. Using `http::Fields` and its `values()` is another possibility, but I would still need to track which names have been handled, so it removes little.

Take three fields in the order `Accept: a`, `X-Note: n`, `accept: b`. Today the first creates an Accept entry, the second creates X-Note, and the third canonicalises to Accept, is found by `find_if` and has `b` appended. The result is Accept with `a` and `b`, followed by X-Note with `n`. With `find_group` the first two calls return null and create groups, while the third returns the existing Accept group, so the result is the same. For a request with just `Pragma: no-cache`, both forms find no Cache-Control, see that the first Pragma value is `no-cache`, and append a Cache-Control group holding `no-cache`.

The pointer needs the same care as the iterator did. Appending can reallocate the vector, so I assign `group` from the reference that `emplace_back` returns instead of keeping anything from before the call. The name is moved into the new group only after the search has finished with it. Calling `front()` on the Pragma group is safe because every group created in the loop receives a value straight away. If Pragma arrives twice, with `x` first and `no-cache` second, the first value decides and nothing is appended, exactly as now.

The comment on `http::Request` says that the server already adds Cache-Control for such a Pragma, so the Pragma step may be redundant for requests that come through it. I leave the step in place, because dropping it would require checking every way a `Request` gets built, and that is a separate question. The code that prints the groups also has to keep compiling. It probably unpacks each element with a structured binding, which works for a plain struct as it does for a pair, but I have to confirm that.

A test should build a `Request` directly and compare the whole echoed body. It should cover repeated names in differing case with another name between them, a Host field that is skipped, Pragma with and without Cache-Control, and the double Pragma case. Those pin down the ordering and the first-value rule, which are the easiest things to disturb here.

@@ -52,6 +52,21 @@
     return table;
 }
 
+// One canonical field name of a request, with every value sent under it in order of arrival.
+struct FieldGroup {
+    std::string name;
+    std::vector<std::string_view> values;
+};
+
+// The group of exactly that name, or null when there is none. The search is linear because the
+// groups stay in the order in which their names first arrive, which a map keyed by name would
+// lose.
+FieldGroup* find_group(std::vector<FieldGroup>& groups, std::string_view name) {
+    for (FieldGroup& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 // The default is one empty table that every instance shares. It is returned by reference, so no
@@ -102,31 +117,20 @@
 void Controller::Trace() {
     const http::Request& req = ctx().request();
     // Field values grouped under their canonical names, in order of first arrival.
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> fields;
+    std::vector<FieldGroup> fields;
     for (const http::Field& f : req.fields) {
         std::string name = http::canonical_name(f.name);
         if (name == "Host") continue;  // the server hands Host over apart from the fields
-        // A linear search keeps the order in which names first arrive, which a map keyed by name
-        // would lose.
-        auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const auto& e) { return e.first == name; });
-        if (it == fields.end()) {
-            fields.emplace_back(std::move(name), std::vector<std::string_view>{});
-            // emplace_back may invalidate earlier iterators, so it is pointed afresh at the entry
-            // just added.
-            it = fields.end() - 1;
-        }
-        it->second.push_back(f.value);
+        FieldGroup* group = find_group(fields, name);
+        // emplace_back may move the groups, so the pointer is taken from what it returns.
+        if (group == nullptr) group = &fields.emplace_back(FieldGroup{std::move(name), {}});
+        group->values.push_back(f.value);
     }
     // HTTP/1.0 caches only know Pragma; treat it as the Cache-Control it stands for.
-    auto has = [&](std::string_view n) {
-        return std::any_of(fields.begin(), fields.end(), [&](const auto& e) { return e.first == n; });
-    };
-    if (!has("Cache-Control")) {
-        auto pragma = std::find_if(fields.begin(), fields.end(),
-                                   [](const auto& e) { return e.first == "Pragma"; });
-        if (pragma != fields.end() && pragma->second.front() == "no-cache")
-            fields.emplace_back("Cache-Control", std::vector<std::string_view>{"no-cache"});
+    if (find_group(fields, "Cache-Control") == nullptr) {
+        const FieldGroup* pragma = find_group(fields, "Pragma");
+        if (pragma != nullptr && pragma->values.front() == "no-cache")
+            fields.push_back(FieldGroup{"Cache-Control", {"no-cache"}});
     }
 
     std::string body = "\r\nTRACE " + req.target + " " + req.proto;
